The two logger tests that compare captured lines first check the line count and then index into the list. The field-order test also spells out the same timestamp in four expected strings. When the count is wrong, the failure shows two numbers and no log text. Simplify these expectations without that repetition, keeping every check as strict, so that a wrong count also shows the captured lines.

Both tests check `cap.lines` in two steps. `ASSERT_EQ` on `cap.lines.size()` guards the indexing, and then `EXPECT_EQ` compares single elements. In the field-order test that means a guard for 4, a comment explaining the guard, and four indexed comparisons. Each of those four repeats `time=2026-12-15T08:12:00.123+01:00 level=`, although the strings differ only from the level name onward. The zone test has the same guard-and-index pair for a single line.

The guard exists only because of the indexing. `cap.lines` is a `std::vector<std::string>`, and vector equality already covers size, order and the bytes of each element. I can therefore build the expected list as a `want` vector and compare it once. In the field-order test the common start goes into a local `prefix`. I prefer this to a helper that assembles a line from a level and fields: such a helper would copy part of the logger's formatting into the test, whereas a fixed prefix plus literal text still reads like the real output. In the zone test the expected string is already built from `c.want_time`, so it needs no prefix, only the one-element list.

Suppose the logger dropped the record without attributes. Today `cap.lines.size()` is 3, so the assertion reports 3 against 4 and leaves the test before any text is compared. With the list comparison, 3 strings are compared with 4, the check fails, and GoogleTest prints both vectors, so the missing `msg="no newer release"` line can be seen directly. For a correct run nothing changes: in the zone test, a `c.want_time` of `2026-12-15T07:12:00.123Z` still demands exactly `time=2026-12-15T07:12:00.123Z level=INFO msg=x` with its line feed, and exactly one such line.

There are two differences in how failures behave. A wrong count no longer ends the test function, which is safe because nothing is indexed afterwards; in the zone test, later cases can still run after one has failed. On the other hand, a single wrong line in the field-order test now prints all four lines instead of only that one. I accept that, because the list is short and the neighbouring records help to show what went wrong.

The expected text must stay byte for byte the same, including the trailing `\n` of each string and the quotes around messages with blanks. The remark that a record without attributes has no blank before its line feed still explains the last expectation, so it moves next to that element. The comment about stopping on a wrong count becomes false and has to go; in its place I want a short one saying that the comparison covers the number of records too. No new test case is needed, since these expectations are themselves the check and they pin the same output as before.

@@ -121,23 +121,21 @@
   log.Error("iteration failed",
             {{"error", Error::New("fetch agent settings: HTTP 500")}});
   log.Info("no newer release");
-  // Stops the test on a wrong count, because the indexing below would otherwise run past the end.
-  ASSERT_EQ(cap.lines.size(), 4u);
-  EXPECT_EQ(cap.lines[0],
-            "time=2026-12-15T08:12:00.123+01:00 level=INFO "
-            "msg=\"run loop started\" interval=5m0s workspace=/home/dev/ws "
-            "auto_update=true\n");
-  EXPECT_EQ(cap.lines[1],
-            "time=2026-12-15T08:12:00.123+01:00 level=WARN "
-            "msg=\"update check failed\" error=boom\n");
-  EXPECT_EQ(cap.lines[2],
-            "time=2026-12-15T08:12:00.123+01:00 level=ERROR "
-            "msg=\"iteration failed\" "
-            "error=\"fetch agent settings: HTTP 500\"\n");
-  // Without attributes the line feed follows the message directly, with no blank before it.
-  EXPECT_EQ(cap.lines[3],
-            "time=2026-12-15T08:12:00.123+01:00 level=INFO "
-            "msg=\"no newer release\"\n");
+  // All four records carry the same instant, so the lines differ only from the level on.
+  const std::string prefix = "time=2026-12-15T08:12:00.123+01:00 level=";
+  // Comparing the whole list checks the number of records along with their text.
+  const std::vector<std::string> want = {
+      prefix +
+          "INFO msg=\"run loop started\" interval=5m0s "
+          "workspace=/home/dev/ws auto_update=true\n",
+      prefix + "WARN msg=\"update check failed\" error=boom\n",
+      prefix +
+          "ERROR msg=\"iteration failed\" "
+          "error=\"fetch agent settings: HTTP 500\"\n",
+      // Without attributes the line feed follows the message directly, with no blank before it.
+      prefix + "INFO msg=\"no newer release\"\n",
+  };
+  EXPECT_EQ(cap.lines, want);
 }
 
 TEST(LoggerTest, WritesZoneAsZForUTCAndSignedOffsetOtherwise) {
@@ -157,9 +155,9 @@
     Capture cap;
     Logger log([&] { return FixedTime(c.offset); }, cap.sink());
     log.Info("x");
-    ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_EQ(cap.lines[0],
-              std::string("time=") + c.want_time + " level=INFO msg=x\n");
+    const std::vector<std::string> want = {
+        std::string("time=") + c.want_time + " level=INFO msg=x\n"};
+    EXPECT_EQ(cap.lines, want);
   }
 }
 
